The chart window tests barely cover a window that stays in use. The table-driven test opens a fresh window for each case and checks one drawing, so leftovers from an earlier quantity, regulator or period could go unnoticed. Nothing checks that changing the choices leaves a drawn chart alone until the next drawing.

Please cover consecutive drawings in both the daily and the periodic window, including a return from a period without readings. Also cover repeated presses of the arrows, and the legend and grid switches on a drawn daily chart. Existing checks must stay as strict.

The central test here is `okno()`. For each data row it builds a new `fmWykresy1` or `fmWykresy2`, sets the choices, clicks one button, and compares the dates, the title, the axis titles and the rows. That is a good check of what one drawing writes. It says little about a second drawing, because the chart it looks at starts blank every time.

An operator does not work that way. He opens a chart window, draws energy, switches to tg fi, changes the regulator, steps a day back and draws again, all in the same window. `Wykres` keeps its own grid of rows, columns, labels and values, so every drawing has to replace what the previous one left. If a drawing forgot to drop a column, or a missing reading kept an older number in its cell, a test that starts from a blank chart would still pass.

There is also a promise that deserves a direct check. `WykresOkno` states that choosing a regulator, a quantity or a date changes nothing on the chart until it is drawn. The present lines of `okno()` set the choices and click straight away, so a window that redrew on every change of a combo box would give the same final picture and the test would not notice.

To compare before and after, I want one value that holds everything a drawing writes. `opis` already gives the column labels and the rows, so a small function `obraz` can put the title and the two axis titles in front of it. It returns a `QStringList`, like `opis`, so expected pictures remain readable literals. I prefer this to a screenshot comparison, which would depend on fonts and would not say which label or number is wrong.

The sequences themselves suit a short list of steps better than more rows in `okno_data`. A data row gets its own window by design, and the point here is to share one. So I describe a step as a struct, `Rysunek`, with a name, the choices and the expected picture, and `rysujKolejno` walks a list of them in a given window. In each step it records the picture, applies the choices, requires the picture to be unchanged, then clicks the draw button and compares the result. The name of the step goes into both compared strings of the picture checks, so a mismatch there says which drawing failed.

A step without readings needs separate treatment. I know that such a drawing removes the rows and keeps the title, but I do not want to claim anything about the column labels left behind. An empty expected list therefore means that `RowCount()` is 0 and the title is the previous one, and no more. The next step with readings must then bring back a complete picture.

For the daily window, take `KB-02` on 1 March 2024. As energy it gives two columns and the rows "00:00 10 5", "00:15 0 4", "12:30 - -" and "23:59 20 10". The next step switches to tg fi on the same day. While only the choice has changed, the picture must still be those four energy rows. After the click it must be one column, "tg fi", with "00:00 0.5", "00:15 -", "12:30 -" and "23:59 0.5". The 00:15 cell is a useful one, because it held 0 a moment earlier and must now hold no value. In the present test both pictures are checked, but each in its own new window, so neither transition is exercised.

The later daily steps move to `KB-01`, whose only reading on that day is 500 and 500. Its energy row is "08:00 500 500" and its tg fi row is "08:00 1", so the chart shrinks from four rows to one. Then come 31 January for `KB-02`, the same day for `KB-01`, which has no reading, and finally the first drawing again. Ending where the sequence began shows that nothing from the intermediate steps survives.

The periodic window gets its own list, since its rows are daily sums and its labels are dates. January and February together give "31/01/24 0.25" and "29/02/24 1" as tg fi, and "31/01/24 8 2" and "29/02/24 1 1" as energy. I keep away from drawing the energy sums of 3 March, when the readings hold no energy. The existing table pins tg fi for that day, and how its energy sums appear would be a guess on my part.

Arrows need a sequence for a different reason, namely that each press starts from the dates the last press left. In the daily window, going back from 2 March passes 1 March, then 29 February, then 28 February, which has no readings, and forward presses must find the same days again. In the periodic window the end day is the interesting part. From 1 to 31 January one step forward shows 1 to 29 February, and one step back then shows 1 to 29 January, so the 31st is not restored. The existing table has both steps separately. Chaining them, and going on into December 2023, pins the dates and the rows after each press.

The legend and the grid are the two switches that act at once, so for them the check is reversed: the switch must take effect, and the drawn picture must stay. For the legend I use `click()` on the check box rather than `setChecked`, because that is what the operator does and it works whichever signal the window listens to. I compare `ShowLegend()` with the box after two clicks, so I need not assume its initial state. For the grid I extend `siatka()`, which until now never draws, by drawing after the loop and then choosing "XY". At that point the last choice is "brak", so "XY" is a real change.

The main window test can be sharpened with the same helper. It currently triggers the regulator item and the toolbar button one after the other and looks at the rows once at the end, so it cannot tell which of them drew. I compare the full picture after the regulator item, and again after the toolbar action. The title must name `KB-01`, which is the regulator chosen in the window, although the current one is `KB-02`. The title is meant to carry the code of the drawn regulator, and the rows already show that `KB-01` is the one drawn.

Two literals should be shared. The energy column line and the four rows of 1 March are local to `okno_data`, and the new sequences need both. Moving them next to `k1Marca` under the same names leaves the table's rows as they are and avoids two copies drifting apart. In `zrzuty()`, the shown periodic window changes from tg fi to energy before its labels are checked, so I also require the energy columns there.

All of this relies on readings arriving before the click returns. `Srodowisko` sets up its `OdczytyHistorii` with `false`, which means reads run in place, so no step needs to wait for an event. No existing check is loosened: `okno()` keeps its comparisons and gains one, that the choices leave the blank chart alone, and the main window's row comparison becomes part of a wider one. The new sequences are the checks to run first after any change in how a drawing fills the chart.

@@ -1,6 +1,7 @@
 // The chart windows: the rows, labels and titles charted from known readings (day and period
-// bounds, missing values, tg fi of the day's sums), the regulator choice, the arrows, the grid
-// switch and the main window's items that open them.
+// bounds, missing values, tg fi of the day's sums), one window drawn again and again, the choices
+// that wait for a drawing, the regulator choice, the arrows, the grid and legend switches and the
+// main window's items that open them.
 #include "BazaDemo.h"
 #include "GlownaTestuOkien.h"
 #include "MenuGlowne.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 
@@ -64,6 +66,15 @@
     return wiersze;
 }
 
+// All that a drawing writes: the title, the titles of the time and the value axis joined by '|',
+// then the columns and the rows.
+QStringList obraz(const Wykres& w)
+{
+    return QStringList{w.TitleText(),
+                       w.AxisTitle(Wykres::Os::Kategorii) + u'|' + w.AxisTitle(Wykres::Os::Wartosci)} +
+           opis(w);
+}
+
 template <typename T> T* element(QWidget* okno, const char* nazwa)
 {
     return okno->findChild<T*>(QLatin1String(nazwa));
@@ -97,6 +108,55 @@
 }
 
 const QDate k1Marca(2024, 3, 1);
+// The columns of an energy chart, and the whole of KB-02's energy on 1 March.
+const QString energie = u"Energia czynna|Energia bierna"_qs;
+const QStringList marzec1{energie, "00:00 10 5", "00:15 0 4", "12:30 - -", "23:59 20 10"};
+
+// One drawing of a window in use: the choices, as ustaw takes them, and the picture they give;
+// an empty one for choices without readings.
+struct Rysunek
+{
+    QString nazwa;
+    int regulator;
+    int wielkosc;
+    QDate od;
+    QDate doDnia;
+    QStringList wynik;
+};
+
+// Draws one after another in the same window. The choices alone leave the chart as it was; the
+// drawing then replaces the whole picture or, without readings, takes the rows and keeps the title.
+void rysujKolejno(WykresOkno& okno, const QList<Rysunek>& rysunki)
+{
+    const Wykres& w = *element<Wykres>(&okno, "Wykres");
+    for (const Rysunek& r : rysunki) {
+        const auto zNazwa = [&r](const QStringList& o) -> QString {
+            return r.nazwa + u": "_qs + o.join(u" / "_qs);
+        };
+        const QStringList poprzedni = obraz(w);
+        ustaw(&okno, r.regulator, r.wielkosc, r.od, r.doDnia);
+        QCOMPARE(zNazwa(obraz(w)), zNazwa(poprzedni));
+        element<QPushButton>(&okno, "btnWykresl")->click();
+        if (r.wynik.isEmpty()) {
+            QCOMPARE(w.RowCount(), 0);
+            QCOMPARE(w.TitleText(), poprzedni.front());
+        } else {
+            QCOMPARE(zNazwa(obraz(w)), zNazwa(r.wynik));
+        }
+    }
+}
+
+// Presses the arrows in turn; per press "dates shown: row, row...".
+QStringList poStrzalkach(WykresOkno& okno, std::initializer_list<const char*> przyciski)
+{
+    const Wykres& w = *element<Wykres>(&okno, "Wykres");
+    QStringList kroki;
+    for (const char* przycisk : przyciski) {
+        element<QPushButton>(&okno, przycisk)->click();
+        kroki << daty(&okno) + u": "_qs + opis(w).mid(1).join(u", "_qs);
+    }
+    return kroki;
+}
 
 // The shown texts of the chart that stand under its plot area: row labels and axis title.
 QStringList podWykresem(const Wykres& w)
@@ -118,6 +178,10 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void okno_data();
     void okno();
+    void kolejneDobowe();
+    void kolejneOkresowe();
+    void strzalki();
+    void legenda();
     void siatka();
     void menuGlowne();
     void zrzuty();
@@ -136,10 +200,8 @@
     QTest::addColumn<QString>("tytul");
     QTest::addColumn<QString>("osie"); // time|values
     QTest::addColumn<QStringList>("wiersze");
-    const QString energie = u"Energia czynna|Energia bierna"_qs,
-                  doba = u"Zużycie energi dla 'KB-02' z dnia "_qs,
+    const QString doba = u"Zużycie energi dla 'KB-02' z dnia "_qs,
                   okres = u"Zużycie energi dla 'KB-02' za okres od "_qs;
-    const QStringList marzec1{energie, "00:00 10 5", "00:15 0 4", "12:30 - -", "23:59 20 10"};
     QTest::newRow("doba, energia") << false << 0 << k1Marca << k1Marca << "btnWykresl"
                                    << "2024-03-01" << doba + u"01/03/2024"_qs << "czas|Energia [kWh]"
                                    << marzec1;
@@ -181,10 +243,12 @@
     Odczyty b;
     const std::unique_ptr<WykresOkno> okno(okresowy ? static_cast<WykresOkno*>(new fmWykresy2(b.s.uslugi))
                                                     : new fmWykresy1(b.s.uslugi));
+    const Wykres& w = *element<Wykres>(okno.get(), "Wykres");
+    const QStringList pusty = obraz(w);
     ustaw(okno.get(), 1, wielkosc, od, doDnia);
+    QCOMPARE(obraz(w), pusty);
     element<QPushButton>(okno.get(), qPrintable(przycisk))->click();
     QTEST(daty(okno.get()), "daty");
-    const Wykres& w = *element<Wykres>(okno.get(), "Wykres");
     QCOMPARE(w.TitleText(), tytul);
     QTEST(w.AxisTitle(Wykres::Os::Kategorii) + u'|' + w.AxisTitle(Wykres::Os::Wartosci), "osie");
     QCOMPARE(opis(w), wiersze);
@@ -202,7 +266,101 @@
              qsizetype(wiersze.size() - 1));
 }
 
-// The grid switch: none along the time axis at first, then as chosen.
+// One daily window drawn again and again: fewer columns, fewer rows, the other regulator, a day
+// without readings, then the first picture once more.
+void TestWykresy::kolejneDobowe()
+{
+    Odczyty b;
+    fmWykresy1 okno(b.s.uslugi);
+    const QDate styczen31(2024, 1, 31);
+    const QStringList pierwszy =
+        QStringList{u"Zużycie energi dla 'KB-02' z dnia 01/03/2024"_qs, "czas|Energia [kWh]"} + marzec1;
+    rysujKolejno(
+        okno,
+        {{"KB-02, energia", 1, 0, k1Marca, k1Marca, pierwszy},
+         {"KB-02, tg fi", 1, 1, k1Marca, k1Marca,
+          {"Wykres tg fi dla 'KB-02' z dnia 01/03/2024", "czas|tg fi", "tg fi", "00:00 0.5", "00:15 -",
+           "12:30 -", "23:59 0.5"}},
+         {"KB-01, energia", 0, 0, k1Marca, k1Marca,
+          {u"Zużycie energi dla 'KB-01' z dnia 01/03/2024"_qs, "czas|Energia [kWh]", energie,
+           "08:00 500 500"}},
+         {"KB-01, tg fi", 0, 1, k1Marca, k1Marca,
+          {"Wykres tg fi dla 'KB-01' z dnia 01/03/2024", "czas|tg fi", "tg fi", "08:00 1"}},
+         {"KB-02, 31 stycznia", 1, 0, styczen31, styczen31,
+          {u"Zużycie energi dla 'KB-02' z dnia 31/01/2024"_qs, "czas|Energia [kWh]", energie,
+           "10:00 8 2"}},
+         {"KB-01 bez odczytów", 0, 0, styczen31, styczen31, {}},
+         {"znów KB-02, energia", 1, 0, k1Marca, k1Marca, pierwszy}});
+}
+
+// The same for the periodic window, whose rows are days.
+void TestWykresy::kolejneOkresowe()
+{
+    Odczyty b;
+    fmWykresy2 okno(b.s.uslugi);
+    const QDate styczen1(2024, 1, 1), luty29(2024, 2, 29), marzec4(2024, 3, 4);
+    rysujKolejno(
+        okno,
+        {{"KB-02, energia", 1, 0, luty29, k1Marca,
+          {u"Zużycie energi dla 'KB-02' za okres od 29/02/2024 do 01/03/2024"_qs, "czas|wartość", energie,
+           "29/02/24 1 1", "01/03/24 60 19"}},
+         {"KB-02, tg fi", 1, 1, styczen1, luty29,
+          {"Wykres tg fi dla 'KB-02' za okres od 01/01/2024 do 29/02/2024", "czas|wartość", "tg fi",
+           "31/01/24 0.25", "29/02/24 1"}},
+         {"KB-01, energia", 0, 0, styczen1, marzec4,
+          {u"Zużycie energi dla 'KB-01' za okres od 01/01/2024 do 04/03/2024"_qs, "czas|wartość", energie,
+           "01/03/24 500 500"}},
+         {"KB-01 bez odczytów", 0, 0, styczen1, luty29, {}},
+         {"KB-02, ten sam okres", 1, 0, styczen1, luty29,
+          {u"Zużycie energi dla 'KB-02' za okres od 01/01/2024 do 29/02/2024"_qs, "czas|wartość", energie,
+           "31/01/24 8 2", "29/02/24 1 1"}},
+         {"okres jednego dnia", 1, 1, marzec4, marzec4,
+          {"Wykres tg fi dla 'KB-02' za okres od 04/03/2024 do 04/03/2024", "czas|wartość", "tg fi",
+           "04/03/24 0.25"}}});
+}
+
+// Each press starts from the dates the last one left: through the leap day and a day without
+// readings and back; by months, the end day once shortened stays so.
+void TestWykresy::strzalki()
+{
+    Odczyty b;
+    fmWykresy1 dobowy(b.s.uslugi);
+    ustaw(&dobowy, 1, 0, QDate(2024, 3, 2), {});
+    QCOMPARE(
+        poStrzalkach(dobowy, {"btnLewo", "btnLewo", "btnLewo", "btnPrawo", "btnPrawo", "btnPrawo"}),
+        (QStringList{"2024-03-01: 00:00 10 5, 00:15 0 4, 12:30 - -, 23:59 20 10", "2024-02-29: 23:59 1 1",
+                     "2024-02-28: ", "2024-02-29: 23:59 1 1",
+                     "2024-03-01: 00:00 10 5, 00:15 0 4, 12:30 - -, 23:59 20 10",
+                     "2024-03-02: 00:00 99 99"}));
+
+    fmWykresy2 okresowy(b.s.uslugi);
+    ustaw(&okresowy, 1, 0, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    QCOMPARE(poStrzalkach(okresowy, {"btnPrawo", "btnLewo", "btnLewo", "btnPrawo", "btnPrawo"}),
+             (QStringList{"2024-02-01..2024-02-29: 29/02/24 1 1", "2024-01-01..2024-01-29: ",
+                          "2023-12-01..2023-12-29: ", "2024-01-01..2024-01-29: ",
+                          "2024-02-01..2024-02-29: 29/02/24 1 1"}));
+}
+
+// The legend follows its check box at once and leaves the drawn chart as it is.
+void TestWykresy::legenda()
+{
+    Odczyty b;
+    fmWykresy1 okno(b.s.uslugi);
+    const Wykres& w = *element<Wykres>(&okno, "Wykres");
+    ustaw(&okno, 1, 0, k1Marca, k1Marca);
+    okno.btnWykresl_Click();
+    QCOMPARE(opis(w), marzec1);
+    const QStringList narysowany = obraz(w);
+    auto* przelacznik = element<QCheckBox>(&okno, "chkLegenda");
+    for (int i = 0; i < 2; ++i) {
+        przelacznik->click();
+        QCOMPARE(w.ShowLegend(), przelacznik->isChecked());
+        QCOMPARE(obraz(w), narysowany);
+    }
+}
+
+// The grid switch: none along the time axis at first, then as chosen; on a drawn chart it
+// changes nothing else.
 void TestWykresy::siatka()
 {
     Odczyty b;
@@ -218,6 +376,14 @@
         siatki << QLatin1String(wybor) + u' ' + stan();
     }
     QCOMPARE(siatki, (QStringList{"01", "XY 11", "X 10", "Y 01", "brak 00"}));
+
+    ustaw(&okno, 1, 0, k1Marca, k1Marca);
+    okno.btnWykresl_Click();
+    QCOMPARE(opis(w), marzec1);
+    const QStringList narysowany = obraz(w);
+    element<QComboBox>(&okno, "cmbSiatka")->setCurrentText(QStringLiteral("XY"));
+    QVERIFY(w.AxisGrid(Wykres::Os::Kategorii) && w.AxisGrid(Wykres::Os::Wartosci));
+    QCOMPARE(obraz(w), narysowany);
 }
 
 // The menu and the toolbar only show (the current regulator chosen); the regulator item draws
@@ -242,9 +408,12 @@
     ustaw(dobowy, 0, 0, k1Marca, k1Marca);
     b.s.app->NrAktRegulatora = 2;
     akcja("mnyRegWykrDob")->trigger();
+    const QStringList narysowany{u"Zużycie energi dla 'KB-01' z dnia 01/03/2024"_qs, "czas|Energia [kWh]",
+                                 energie, "08:00 500 500"};
+    QCOMPARE(obraz(w), narysowany);
     glowny.Menu().ToolbarAction(QStringLiteral("Wykresy"), false);
     QCOMPARE(okna().size(), 1);
-    QCOMPARE(opis(w), (QStringList{"Energia czynna|Energia bierna", "08:00 500 500"}));
+    QCOMPARE(obraz(w), narysowany);
 
     akcja("mnuWykresMies")->trigger();
     QCOMPARE(okna().size(), 2);
@@ -287,6 +456,7 @@
     ustaw(&okresowy, 0, 0, dzis.addDays(-40), dzis.addDays(-1));
     element<QCheckBox>(&okresowy, "chkLegenda")->setChecked(true);
     okresowy.btnWykresl_Click();
+    QCOMPARE(opis(*element<Wykres>(&okresowy, "Wykres")).front(), energie);
     const QStringList podpisy = podWykresem(*element<Wykres>(&okresowy, "Wykres"));
     QVERIFY2(podpisy.size() > 5 && podpisy.filter(u"..."_qs).isEmpty(), qPrintable(podpisy.join(u' ')));
     zapiszZrzut(&okresowy, QStringLiteral("fmWykresy2_energia.png"));
